The MQTT tests never exercise the server's named scenes. The fake backend has none, so a bridge that published wrong scene ids, kept a removed scene or recalled the wrong one would still pass. Let the fake backend offer scenes. Check that the scene ids and the active scenes are published as documented and retained, including two names that share one id. Check that a recall reaches exactly the scene its id names, and that a removed scene's id no longer recalls it. Scenes must also be published and recallable again after a broker restart.

FakeBackend records the requests that reach it as text lines in calls, and the tests compare those lines. Its requests cover routes, all outputs, and preset recall and save. Scenes are missing. The Backend interface declares scenes(), activeScenes() and recallScene() with defaults rather than as pure virtual functions, so the fake compiles without them and the omission is easy to overlook.

The defaults decide what the tests can notice. scenes() and activeScenes() return empty lists, and recallScene() returns Outcome::Invalid. A bridge in front of such a backend has no scene to name, so nothing it does with scenes can be right or wrong in a way that a check would catch. The bridge's documented topics scene/ID/recall, scenes/active and scenes/ids therefore have no coverage from this fake.

A message published today to scene/open-day/recall shows this. No scene has the id open-day, and even a call that got as far as recallScene() would run the default, which records nothing. calls stays without any scene entry whether the bridge handles the topic correctly or ignores it. With a scene named "Open day" in the fake, the same message must leave "scene Open day" in calls.

The natural place for the scenes is the fake itself, as plain members that tests change directly, the way labels already works. I give it two lists, sceneNames and activeNames, and three overrides. The starting values are "Lecture" and "Open day", with "Lecture" active. Because the scenes exist before the bridge is built, its first publication includes them, and the existing command table can address them without any setup.

The alternative is a second backend class and a second bridge used only for scenes. That would keep the shared fake smaller, but it would duplicate the connection setup and bypass the checks for retention and for the broker restart, which run on the shared bridge. Those are the places where a forgotten scene topic would matter most, so I prefer to extend the shared fake.

recallScene() cannot go through log(), because log() takes a number and a scene is known by its name. It writes its own line, the word scene followed by the name, and returns Queued for a name in sceneNames and Invalid for any other, as the interface specifies. Two comments need mending as a result: the one saying that every request except a locked route is queued, and the one describing log() as shared by the non-route requests.

The payloads are JSON, and I compare them parsed rather than as bytes. The documentation promises a list and an object, not a particular spacing. One small helper turns a list payload into a QStringList. Another turns the scenes/ids object into "id=name" strings in the order of its keys, so a single comparison covers missing, wrong and surplus entries alike.

The collision row needs care, since two names can make one id. The header says that they are told apart by a number, in the order of the names, with "lecture" and "lecture_2" as its example. I use "Studio / A" and "Studio A", which should both give studio-a, because the name rule lowers letters and turns a run of spaces and a slash into one hyphen. "Studio / A" sorts first, as a slash comes before a capital A, so it should keep studio-a while "Studio A" becomes studio-a_2.

I supply the names to the fake in that same sorted order. The interface describes the scenes as coming by name, so an unsorted list would test an input that the server probably never produces. It would also make the expected numbering depend on whether the bridge sorts the names itself, which is not something these tests should settle.

The remaining rows cover the ordinary changes. With nothing active, scenes/active must go from ["Lecture"] to an empty list. With both active, it must carry both names. A row with only "Closing" replaces the earlier scenes, so lecture and open-day must both disappear from scenes/ids. In every row each id is then recalled, and calls must equal exactly one line with the matching name. For studio-a_2 that line is "scene Studio A".

A removed scene also deserves a negative check. If "Open day" goes and a dashboard still sends its old id, the bridge must not recall it. Proving that something does not happen needs a marker, so I send a preset save afterwards on the same connection and wait for "save 1", as the command test already does. I only require that "scene Open day" is absent. Whether the bridge logs a line for an unknown scene id is not clearly documented, so I do not pin that down.

Both scene tests change shared state, and the slots run one after another on the same backend. Each one therefore saves what it found, puts it back and emits scenesChanged() again, so the later restart check can rely on "Lecture" and "Open day" being there. The removal test also recalls "Open day" after putting it back, which shows that its id works again once the scene has returned.

Retention and restart are extensions of checks that already exist. The late client collects only messages the broker marks as retained, so finding both scene topics there shows that a newcomer gets them without any change taking place. After the restart seen has been cleared, so the scenes/ids and scenes/active payloads found there must have been published afresh. A recall of open-day then shows that the scene subscription came back as well as the route subscription.

I leave Home Assistant's scene buttons out. The bridge does keep ids for such buttons, but their topic form is not documented in its header, and guessing it would tie the test to an assumption. The waits use the QTRY macros wherever a payload has to travel through the broker, so the tests do not depend on whether the bridge publishes immediately or on the next pass of the event loop.

@@ -21,7 +21,8 @@
 
 // Stands in for the switcher. Routes and labels are plain arrays that tests change directly, and
 // each request is recorded as one text line in calls so a test can compare what reached the
-// backend. Every request returns Queued, except a route to the locked output.
+// backend. Every request returns Queued, except a route to the locked output and the recall of a
+// scene that is not in sceneNames.
 class FakeBackend : public Backend {
 public:
     // routes[o - 1] is the input shown on output o. Output 8 starts at 0, which
@@ -34,6 +35,11 @@
     // requestRoute reports Locked for this output number, which the "locked" row of commands
     // relies on.
     int locked = 4;
+    // The named scenes, in the order of their names, and those the routing matches now. Tests that
+    // change them emit scenesChanged themselves and put these values back, since
+    // brokerRestartGetsEverythingBack expects them.
+    QStringList sceneNames = {"Lecture", "Open day"};
+    QStringList activeNames = {"Lecture"};
     QStringList calls;
     bool present() const override { return true; }
     // Outputs are 1-based here and the array is 0-based, so callers pass 1 to 8.
@@ -51,7 +57,14 @@
     Outcome allOutputs(int input, Finished) override { return log("all", input); }
     Outcome recallPreset(int preset, Finished) override { return log("recall", preset); }
     Outcome savePreset(int preset, Finished) override { return log("save", preset); }
-    // Shared by the three non-route requests: it records "what n" and queues.
+    QStringList scenes() const override { return sceneNames; }
+    QStringList activeScenes() const override { return activeNames; }
+    // Recorded by name, e.g. "scene Open day", so a test sees which scene an id stood for.
+    Outcome recallScene(const QString& name, Finished) override {
+        calls << "scene " + name;
+        return sceneNames.contains(name) ? Outcome::Queued : Outcome::Invalid;
+    }
+    // Shared by the three requests that carry one number: it records "what n" and queues.
     Outcome log(const char* what, int n) {
         calls << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n);
         return Outcome::Queued;
@@ -120,6 +133,21 @@
             value = index ? value.toArray().at(n) : value.toObject().value(key);
         }
         return value;
+    }
+
+    // The strings of a JSON list, as scenes/active carries them; empty for anything else.
+    static QStringList listIn(const QByteArray& payload) {
+        return QJsonDocument::fromJson(payload).toVariant().toStringList();
+    }
+    // The members of a JSON object as "id=name", in the order of the ids, as scenes/ids carries
+    // them. One comparison then covers missing, wrong and surplus entries.
+    static QStringList idsIn(const QByteArray& payload) {
+        const QJsonObject object = QJsonDocument::fromJson(payload).object();
+        const QStringList keys = object.keys();
+        QStringList list;
+        for (const QString& id : keys)
+            list << QStringLiteral("%1=%2").arg(id, object.value(id).toString());
+        return list;
     }
 
 private slots:
@@ -244,6 +272,10 @@
         QTest::newRow("recall") << "preset/2/recall" << QByteArray("PRESS") << "recall 2";
         // An empty payload still saves.
         QTest::newRow("save") << "preset/3/save" << QByteArray() << "save 3";
+        // A scene is addressed by its id and reaches the backend by its name, whatever the payload.
+        QTest::newRow("scene") << "scene/open-day/recall" << QByteArray("PRESS")
+                               << "scene Open day";
+        QTest::newRow("scene, empty") << "scene/lecture/recall" << QByteArray() << "scene Lecture";
         QTest::newRow("locked") << "output/4/input/set" << QByteArray("1") << "route 4 1";
         // Rejected rows expect no backend call: no input 9, an unknown label, no output 9, a
         // 300-byte payload.
@@ -330,6 +362,10 @@
         QTRY_COMPARE(stored.value(kBase + "output/8/input"), "3");
         // The source follows the route: input 3 is labelled "Input 3".
         QCOMPARE(stored.value(kBase + "output/8/source"), "Input 3");
+        // The scenes are retained too, although none has changed since the bridge started.
+        QTRY_COMPARE(listIn(stored.value(kBase + "scenes/active")), backend.activeNames);
+        QTRY_COMPARE(idsIn(stored.value(kBase + "scenes/ids")),
+                     (QStringList{"lecture=Lecture", "open-day=Open day"}));
     }
 
     void renamedInputUpdatesOptions() {
@@ -340,6 +376,64 @@
         QTRY_COMPARE(field(select, "options/2").toString(), "Blu-ray");
         QCOMPARE(seen.value(kBase + "input/3/label"), "Blu-ray");
         QTRY_COMPARE(seen.value(kBase + "output/8/source"), "Blu-ray"); // published after output 5
+    }
+
+    // The scenes' ids and the active ones follow the backend, and each id recalls its own scene.
+    void scenes_data() {
+        QTest::addColumn<QString>("ids");    // id=name,... in the order of the names
+        QTest::addColumn<QString>("active"); // name,...
+        QTest::newRow("none active") << "lecture=Lecture,open-day=Open day" << "";
+        QTest::newRow("both active") << "lecture=Lecture,open-day=Open day" << "Lecture,Open day";
+        // The scenes of the other rows are gone here, and their ids with them.
+        QTest::newRow("another") << "closing=Closing" << "Closing";
+        // Both names make "studio-a"; the second in the order of the names gets a number.
+        QTest::newRow("one id") << "studio-a=Studio / A,studio-a_2=Studio A" << "Studio A";
+    }
+    void scenes() {
+        QFETCH(QString, ids);
+        QFETCH(QString, active);
+        const QStringList namesBefore = backend.sceneNames;
+        const QStringList activeBefore = backend.activeNames;
+        const QStringList pairs = ids.split(',');
+        backend.sceneNames.clear();
+        for (const QString& pair : pairs)
+            backend.sceneNames << pair.section('=', 1);
+        backend.activeNames = active.split(',', Qt::SkipEmptyParts);
+        emit backend.scenesChanged();
+        QTRY_COMPARE(listIn(seen.value(kBase + "scenes/active")), backend.activeNames);
+        QTRY_COMPARE(idsIn(seen.value(kBase + "scenes/ids")), pairs);
+        for (const QString& pair : pairs) {
+            const QString id = pair.section('=', 0, 0);
+            const QString name = pair.section('=', 1);
+            QCOMPARE(bridge->sceneIds().value(id), name);
+            backend.calls.clear();
+            watcher->publish(kBase + QStringLiteral("scene/%1/recall").arg(id), "PRESS", false);
+            QTRY_COMPARE(backend.calls, QStringList{"scene " + name});
+        }
+        // Restores the scenes for later rows and slots.
+        backend.sceneNames = namesBefore;
+        backend.activeNames = activeBefore;
+        emit backend.scenesChanged();
+    }
+
+    // A dashboard may still send the id of a scene that was removed.
+    void goneSceneIsNotRecalled() {
+        const QStringList namesBefore = backend.sceneNames;
+        backend.sceneNames = QStringList{"Lecture"};
+        emit backend.scenesChanged();
+        QTRY_COMPARE(idsIn(seen.value(kBase + "scenes/ids")), QStringList{"lecture=Lecture"});
+        backend.calls.clear();
+        // As in commands, the marker arrives after the recall was handled or dropped.
+        watcher->publish(kBase + "scene/open-day/recall", "PRESS", false);
+        watcher->publish(kBase + "preset/1/save", "after", false);
+        QTRY_VERIFY(backend.calls.contains("save 1"));
+        QVERIFY(!backend.calls.contains("scene Open day"));
+        // Once the scene is back, its id recalls it again.
+        backend.sceneNames = namesBefore;
+        emit backend.scenesChanged();
+        QTRY_COMPARE(idsIn(seen.value(kBase + "scenes/ids")).size(), namesBefore.size());
+        watcher->publish(kBase + "scene/open-day/recall", "PRESS", false);
+        QTRY_VERIFY(backend.calls.contains("scene Open day"));
     }
 
     void homeAssistantBackGetsDiscovery() {
@@ -539,6 +633,12 @@
         // "Blu-ray" is input 3.
         watcher->publish(kBase + "output/3/input/set", "Blu-ray", false);
         QTRY_COMPARE(backend.calls.value(backend.calls.size() - 1), "route 3 3");
+        // The scenes are published again as well, and can be recalled.
+        QTRY_COMPARE(listIn(seen.value(kBase + "scenes/active")), backend.activeNames);
+        QTRY_COMPARE(idsIn(seen.value(kBase + "scenes/ids")),
+                     (QStringList{"lecture=Lecture", "open-day=Open day"}));
+        watcher->publish(kBase + "scene/open-day/recall", "PRESS", false);
+        QTRY_COMPARE(backend.calls.value(backend.calls.size() - 1), "scene Open day");
     }
 };
 
